The tower benchmark times the physics layer only with friction set on its material pairs, so no contact event ever receives a pass. The game collects contacts through such an event, and the layer's extra work for each touching pair and contact point is therefore missing from "ratio". Please let the benchmark also measure the 10, 30 and 60 stone towers with contact events active on the stone pairs, still against plain Bullet, and report how many contact points are handled per step. The existing TowerStep benchmark should keep its name, its counters and what it measures.

TowerStep builds a LayerScene and a BulletScene with the same number of stones, runs sixty settling steps, and then times one step of each scene per iteration. In the layer scene the only event object is gravity, a TQVXBodyEvent member. Nothing sets a collision event on stoneGroup or baseGroup, so the contact side of the layer has no receiver, and the ratio says nothing about what collecting contacts costs.

That cost deserves its own figure because it grows with contacts, not just with bodies. The engine makes a contact pass per touching pair and step: a begin call, one process call per contact point, then an end call. Each call goes through the layer to a virtual method of the event. A stacked tower touches at every level, so it exercises this path on every step, and TQVXMaterialEvent is the class the game uses to collect a pair's contacts.

I want a second benchmark, not an option inside TowerStep. Complexity fits one curve over all the arguments of a benchmark, so adding runs with contact events to TowerStep would put two different workloads into one fit. The shared work moves to StepTowers, which takes a withContacts flag. TowerStep calls it with false and TowerContacts calls it with true. The name TowerContacts also does not contain TowerStep, so a filter on the old name still selects only the old benchmark.

For the event I derive CountingEvent from TQVXMaterialEvent instead of writing an empty receiver. An empty one would time only the dispatch, whereas the game's class also does its averaging. The override of OnContactProcess increments Points and returns the base class's answer unchanged. That answer matters, because 0 rejects a contact point and a tower whose points were rejected would fall through its own stones. The game's event probably accepts every point, but its implementation should be checked before anyone trusts the new ratio.

CollectContacts hands the same event to both pairs, stone on stone and base on stone, since setting only one would leave out either the lowest stones or all the others. The layer does not own the event, so contacts is a member of LayerScene next to gravity and lasts as long as the scene. StepTowers calls CollectContacts before the first step, so the settling steps already run with the event in place and both scenes are timed in the state they settled into. BulletScene stays as it is: in TowerContacts the ratio deliberately sets the layer with its contact work against Bullet without any.

The settling steps also feed Points, so StepTowers sets it to zero after them and before the timed loop. Suppose a tower of ten stones yields 40 points per step and the benchmark runs 1000 iterations. With the reset, Points ends at 40000 and the "contacts" counter is 40. Without it, the sixty settling steps would add another 2400 points and the counter would read 42.4. A step of 1/60 s is just above the 1/61 s limit for sub-stepping, but Round(61/60) is 1, so each call is one engine step and the figure really is per step.

For TowerStep with argument 10, the present code reports layer_us, bullet_us and ratio. Under the new code it reports the same three, because withContacts is false, no collision event is set and the "contacts" counter is not written. TowerContacts with argument 10 reports those three plus "contacts". Comparing the ratios of the two benchmarks at the same stone count then shows what the event adds, which the header comment should explain. The price is a longer full run, since three more towers are built, settled and timed.

A check of this should pin down two things. The "contacts" counter must be above zero for 10, 30 and 60 stones, because zero would mean the event never received a pass and the new ratio measures nothing new. It should also grow with the stone count, since more stones mean more touching pairs. TowerStep must still list its three arguments and its fit without the extra counter.

@@ -1,7 +1,10 @@
 // One world step of a stone tower: through the physics layer and, in the same
 // run, the same scene in Bullet alone; the counter "ratio" is what the layer
 // costs against Bullet. Towers of 10, 30 and 60 stones show how the step cost
-// grows with the stone count.
+// grows with the stone count. TowerContacts steps the same towers with a
+// contact event on the layer's stone pairs, while Bullet still runs without
+// one; how far its ratio lies above TowerStep's is what the event costs, and
+// its counter "contacts" is the number of contact points handled per step.
 #include "physics/u_pxBody.h"
 #include "physics/u_pxMaterial.h"
 #include "physics/u_pxWorld.h"
@@ -31,6 +34,18 @@
 {
     return 0.5f + static_cast<float>(i % 10);
 }
+
+// The contact event the game uses, which here also counts the points it is handed.
+struct CountingEvent : TQVXMaterialEvent {
+    int OnContactProcess() override
+    {
+        ++Points;
+        // The answer decides whether the point is kept, so it is passed on as it is.
+        return TQVXMaterialEvent::OnContactProcess();
+    }
+
+    long long Points = 0;
+};
 
 struct LayerScene {
     explicit LayerScene(int count)
@@ -76,10 +91,17 @@
         stones.clear();
         base.reset();
     }
+    // Sends the contact passes of both pairs, stone on stone and base on stone, to the one event.
+    void CollectContacts()
+    {
+        stoneGroup->SetCollisionEvent(stoneGroup->GetGroupID(), &contacts);
+        baseGroup->SetCollisionEvent(stoneGroup->GetGroupID(), &contacts);
+    }
     void Step() { world.Update(TimeStep); }
 
     TPXWorld world;
     TQVXBodyEvent gravity;
+    CountingEvent contacts; // receives nothing until CollectContacts
     std::unique_ptr<TPXMaterial> baseGroup, stoneGroup;
     std::unique_ptr<TPXBody> base;
     std::vector<std::unique_ptr<TPXBody>> stones;
@@ -147,16 +169,22 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TowerStep(benchmark::State& state)
+// With withContacts the layer's stone pairs get a contact event; the Bullet scene is the same
+// either way.
+void StepTowers(benchmark::State& state, bool withContacts)
 {
     const int count = static_cast<int>(state.range(0));
     LayerScene layer(count);
     BulletScene bullet(count);
+    if (withContacts)
+        layer.CollectContacts();
     // Sixty steps are one simulated second.
     for (int i = 0; i < 60; ++i) { // let both settle
         layer.Step();
         bullet.Step();
     }
+    // Only the points of the timed steps count.
+    layer.contacts.Points = 0;
     double layerTime = 0, bulletTime = 0;
     for (auto _ : state) {
         // Timing both in every iteration exposes them to the same machine noise, which steadies
@@ -172,8 +200,22 @@
     // Gives the stone count as N for the growth fit that Complexity makes over 10, 30 and 60; the
     // fitted time is that of both scenes together.
     state.SetComplexityN(count);
+    if (withContacts)
+        state.counters["contacts"] = static_cast<double>(layer.contacts.Points) / steps;
+}
+
+void TowerStep(benchmark::State& state)
+{
+    StepTowers(state, false);
+}
+
+// A benchmark of its own, so that each growth fit covers one kind of step.
+void TowerContacts(benchmark::State& state)
+{
+    StepTowers(state, true);
 }
 
 } // namespace
 
 BENCHMARK(TowerStep)->Arg(10)->Arg(30)->Arg(60)->Complexity();
+BENCHMARK(TowerContacts)->Arg(10)->Arg(30)->Arg(60)->Complexity();
